A script for an unattended import can hold answers that the question does not offer, and they are used anyway. A record the choice excludes is handed back as chosen, a clash choice too large for its slot turns into another choice "for all", and a decode answer outside the known ones is passed on. Such an answer should be treated as if the script had none, so that the record stops the run, and m_warnings should say which answer was refused. Valid scripts, and the present silent fallback for ignoring while stepping, must behave as before.

CScriptedImportDecisions stands in for a person, so a script should only be able to do what a person at the dialog can do. One place already follows that rule: ResolveDecodeError refuses the two ignoring answers while stepping and returns IMPORT_DECODE_EXAMINE, because the dialog does not offer them then. The other answers are taken on trust. A mistake in a script therefore reaches the import as a decision that no user could have made.

ChooseRecord is the clearest case. The CImportRecordChoice it receives carries a list named excluded, which holds records that may not be chosen, such as the record being updated when its own parent is looked for. The present code stores the prompt, takes the answer and returns it, without looking at that list. It also converts any negative answer other than CHOOSE_INITIAL_RECORD straight to DWORD, so -7 becomes a huge record number.

The clash has a quieter problem. The choice and the "same for all" flag share one int, and the comment in AnswerClash says that a choice must stay below 0x100, but nothing enforces it. Suppose a script calls AnswerClash(0x102) without the flag. The stored value is 0x102, which is exactly what choice 2 for all looks like, so ResolveClash reports nChoice 2 and bSameForAll TRUE. One wrong number then decides every later clash of the pass, and the result gives no hint of it.

With the new code, the same call finds that 0x102 is not below kSameForAllBit. It adds the warning "Scripted clash choice 258 is not offered" and queues -1 in place of the choice. When the clash comes, ResolveClash sees a negative answer, returns FALSE and leaves both outputs untouched. This check has to sit in AnswerClash, because once the value is stored, nothing distinguishes it from a correct 0x102. Queuing -1, rather than dropping the answer, keeps the later clash answers matched to their own questions.

A clash answer can also be queued directly through Answer, which takes any int. For that reason ResolveClash checks the choice again after it has removed the flag. A raw 0x302 gives nChoice 0x202 today; after the change it is refused with a warning that names 514, and the function returns FALSE. I compute the choice in a local variable first, so that nChoice is not written before the check passes. What I do not check is whether a small choice is a real EImportResolve value, since I would have to confirm that enum's range elsewhere, and the limit of the encoding is certain.

For ChooseRecord, take a choice whose nInitialRecord is 12 and whose excluded list also contains 12, with CHOOSE_INITIAL_RECORD as the scripted answer. The present code returns 12, the very record that may not be chosen. The new code resolves the answer to 12 first, finds it in the list, adds "Scripted record 12 is not offered: " followed by the prompt, and returns NO_RECORD. Resolving the initial record before the check matters, because otherwise the -1 would slip past the exclusion. It also means the warning names the actual record rather than -1.

NO_RECORD needs care of its own. It is how the user stops at the record, and it is also the default when the script is empty, so it must always be accepted and must not cause a warning. The excluded list could conceivably contain NO_RECORD, probably when the record being updated is still new. I therefore return early on NO_RECORD, before the list is searched. I also leave numbers above NO_RECORD alone, as I have not confirmed that a register can never use them; only negative answers that are not CHOOSE_INITIAL_RECORD are refused as numbers.

In ResolveDecodeError the known answers run from IMPORT_DECODE_CANCEL_IMPORT to IMPORT_DECODE_IGNORE_ALL, that is from 0 to 3. A scripted 17 is returned as 17 at present, and what the run does with it depends on code that was surely written for the four known values. The new range check returns IMPORT_DECODE_EXAMINE, the same value that an empty queue gives, and adds a warning. The stepping rule stays ahead of it and stays silent, because an ignoring answer is a legitimate answer for this kind of question, and a script may be shared by an automatic and a stepping run.

I considered skipping a refused answer and trying the next one in the queue. That would shift every later answer of the kind by one question, which is worse than a single fallback. Asserting is no better: an unattended import should stop at the record in the same careful way as it does for an unanswered question, and an assertion does nothing in a release build. Since Next is still called exactly once per question, the refused answer is used up and AskedCount should give the same numbers as before.

The fallback alone would leave the caller puzzled about why a scripted run stopped, which is why the refusal is recorded. m_warnings is already public and kept in order, so no new member is needed and the header can stay as it is. The drawback is that warnings of the run and warnings about the script share one list. The fixed beginning "Scripted" keeps them apart, and a script without mistakes adds nothing. The clash warning from AnswerClash appears as soon as the answer is queued, without a question text, because no question exists yet.

The yes/no message-box questions need no such check. The contract of ResolveAmbiguousRecord and ResolveAmbiguousLink says that anything besides the named answers stops at the record, so a stray value is already harmless there. The two BOOL questions treat any nonzero answer as TRUE, and I leave that alone, because a script may rely on it.

Tests should pin down an excluded record given by number and through CHOOSE_INITIAL_RECORD, a negative number such as -7, and NO_RECORD in the excluded list without a warning. For the clash they should cover 0xFF as the largest accepted choice, with and without the flag, 0x100 as the first refused one, and that nChoice and bSameForAll keep their values on refusal. A further case should queue a refused clash choice followed by a good one and check that the second clash gets the good one. For decoding, -1 and 4 should give IMPORT_DECODE_EXAMINE with one warning each, while IMPORT_DECODE_IGNORE_ALL when stepping should give it with none.

@@ -3,19 +3,43 @@
  * that is given a question's text stores it and then calls Next, which takes the front answer of
  * the queue or the default it was passed. Warnings, notes, failures and run messages are only
  * collected. Answers must be queued before their question comes, since an empty queue falls back
- * at once.
+ * at once. An answer that its question does not offer (an excluded record, a clash choice that
+ * does not fit, an unknown decode answer) is used up, but the question is answered as if the queue
+ * had been empty, and a warning that starts with "Scripted" joins those of the run.
  */
 #include "interchange/scripted_import_decisions.h"
 
 #include "fields/ent_config.h"
 #include "foundation/message_answers.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 // A clash answer keeps "same for all" above the choice.
 constexpr int kSameForAllBit = 0x100;
+// The clash answer that stops at the record.
+constexpr int kStopAtClash = -1;
+
+// The warning about a scripted answer that is turned down.
+CString NotOfferedText(LPCTSTR pszAnswerKind, int nAnswer)
+{
+    CString strText;
+    strText.Format("Scripted %s %d is not offered", pszAnswerKind, nAnswer);
+    return strText;
+}
+
+// The same, with the question that the answer was meant for.
+CString NotOfferedText(LPCTSTR pszAnswerKind, int nAnswer, const CString& strQuestion)
+{
+    return NotOfferedText(pszAnswerKind, nAnswer) + ": " + strQuestion;
+}
+
+BOOL IsExcluded(const CImportRecordChoice& choice, DWORD nRecord)
+{
+    return std::find(choice.excluded.begin(), choice.excluded.end(), nRecord) != choice.excluded.end();
+}
 
 } // namespace
 
@@ -23,6 +47,13 @@
 {
     // The flag shares one int with the choice, so a choice must stay below 0x100: choice 2 for all
     // is stored as 0x102, and ResolveClash splits it again.
+    if (nChoice >= kSameForAllBit) {
+        // Told here, as the stored value could pass for a smaller choice for all. The stop keeps the
+        // place in the queue, so that later answers still meet their own clashes.
+        m_warnings.Add(NotOfferedText("clash choice", nChoice));
+        Answer(QUESTION_CLASH, kStopAtClash);
+        return;
+    }
     Answer(QUESTION_CLASH, nChoice | (bSameForAll ? kSameForAllBit : 0));
 }
 
@@ -62,17 +93,33 @@
 {
     m_questions.Add(choice.strPrompt);
     const int nAnswer = Next(QUESTION_CHOOSE_RECORD, int(NO_RECORD));
-    return nAnswer == CHOOSE_INITIAL_RECORD ? choice.nInitialRecord : DWORD(nAnswer);
+    const DWORD nRecord = nAnswer == CHOOSE_INITIAL_RECORD ? choice.nInitialRecord : DWORD(nAnswer);
+    // Stopping at the record is always offered, whatever the excluded records hold.
+    if (nRecord == NO_RECORD)
+        return NO_RECORD;
+    // The initial record is checked like any other: it may be excluded too.
+    const BOOL bNotARecord = nAnswer < 0 && nAnswer != CHOOSE_INITIAL_RECORD;
+    if (bNotARecord || IsExcluded(choice, nRecord)) {
+        m_warnings.Add(NotOfferedText("record", int(nRecord), choice.strPrompt));
+        return NO_RECORD;
+    }
+    return nRecord;
 }
 
 BOOL CScriptedImportDecisions::ResolveClash(const CString& strPrompt, int& nChoice, BOOL& bSameForAll)
 {
     m_questions.Add(strPrompt);
-    const int nAnswer = Next(QUESTION_CLASH, -1);
+    const int nAnswer = Next(QUESTION_CLASH, kStopAtClash);
     // A negative answer, such as the default, leaves both outputs untouched.
     if (nAnswer < 0)
         return FALSE;
-    nChoice = nAnswer & ~kSameForAllBit;
+    // So does a choice that does not fit below the flag, which only a plain Answer can queue.
+    const int nScriptedChoice = nAnswer & ~kSameForAllBit;
+    if (nScriptedChoice >= kSameForAllBit) {
+        m_warnings.Add(NotOfferedText("clash choice", nScriptedChoice, strPrompt));
+        return FALSE;
+    }
+    nChoice = nScriptedChoice;
     bSameForAll = (nAnswer & kSameForAllBit) != 0;
     return TRUE;
 }
@@ -81,9 +128,15 @@
 {
     m_questions.Add(strQuestion);
     const int nAnswer = Next(QUESTION_DECODE_ERROR, IMPORT_DECODE_EXAMINE);
-    // What the dialog does not offer while stepping cannot be chosen.
+    // What the dialog does not offer while stepping cannot be chosen. No warning: the answer is a
+    // proper one, and one script may serve a stepping run and an automatic one.
     if (bStepping && (nAnswer == IMPORT_DECODE_IGNORE_ONCE || nAnswer == IMPORT_DECODE_IGNORE_ALL))
         return IMPORT_DECODE_EXAMINE;
+    // What it never offers is a mistake in the script.
+    if (nAnswer < IMPORT_DECODE_CANCEL_IMPORT || nAnswer > IMPORT_DECODE_IGNORE_ALL) {
+        m_warnings.Add(NotOfferedText("decode answer", nAnswer, strQuestion));
+        return IMPORT_DECODE_EXAMINE;
+    }
     return nAnswer;
 }
 
